The exact decoding tests compare the offset and size of an instruction's parts for only a few hand-picked encodings. For the other rows of the case table they look at status and length, so a displacement with the wrong size or an immediate at the wrong place goes unnoticed as long as the length is right. The public header promises that the parts follow one another and add up to the length. Please hold every complete table row to that promise, along with the opcodes only 32-bit code has and the complete random VEX, EVEX and XOP draws.

The comment at the top of the file says what the tests cover: the status and length of each table row, "the parts of a few", and some properties that hold for every case. The parts are the weak point. DecodesAsTheManualsSay ends with a comparison of decoded.length against c.length, and nothing in it looks at where the opcode, the ModR/M byte or the immediate lies. A decoder that computes the right length but records a part wrongly passes that test.

This matters because the offsets and sizes are part of the decoder's answer, not internal bookkeeping. The public header says that the parts follow one another, from the prefixes to the immediate, and add up to the length. ExactInstruction is the record that the public entry points in the exact modes are built on, so a hole or an overlap in it probably reaches anyone who uses the parts.

One way to close the gap is to add expected offsets to each row of the table. That means several more numbers per row, all worked out by hand, and the rows are deliberately short enough to fit on one line. The promise in the header offers something cheaper: it is a property of the record alone, so it can be checked for any complete instruction without further expected values. I prefer that, and the hand-written parts tests keep their role of naming exact values.

The check, PartsAddUp, starts at prefixCount and goes through the parts in the order of the encoding. Each part that is present must begin exactly where the one before it ended, and after the last one the running end must equal the length. A size of 0 means that a part is missing, so it is skipped. The ModR/M and SIB bytes have an offset but no size in the record. For them a nonzero offset means one byte, which is safe because neither can be an instruction's first byte.

The opcode needs more care, because the record gives its offset but not its size. Without VEX, EVEX or XOP, the opcode begins at its legacy escape: the 0F map takes two bytes, 0F 38 and 0F 3A take three, and the one-byte map takes one. After VEX, EVEX or XOP the map is named inside the prefix, so only the opcode byte itself remains. OpcodeBytes therefore looks at the encoding first and at the map second. A REX prefix carries no map, so it belongs with the legacy case.

3DNow! is the one form whose opcode byte comes after the operands. Take 0F 0F C1 9E in 32-bit code: the two escape bytes are at 0, the ModR/M byte is at 2, and the walk over the parts ends at 3 while the length is 4. The record counts the trailing byte as the opcode and not as an immediate, so the check adds one byte for Map0F0F at the end. Without that, a correct decoding would fail.

The opcodes that 64-bit code lacks show the gap well. For 9A followed by seven zero bytes in 32-bit code, the present line checks only that the status is Complete. The correct record has the opcode at 0 and a field of 6 bytes at 1, which ends at the length of 7. If the decoder gave that field a size of 4 and kept the length, the present line would still pass. The new check would fail with the message that the parts end at 5 and the length is 7. For 82 the parts are the opcode at 0, the ModR/M byte at 1 and a one-byte immediate at 2, ending at 3.

The random draws are worth including because they reach many more combinations of prefix, SIB byte, displacement and immediate than anyone would write by hand. The loop there compares decodings with different numbers of available bytes, which says whether the readings agree but not whether the record they agree on is consistent. One check on the whole decoding of each complete draw is enough. Some draws outside 64-bit code probably read as LES, LDS, BOUND or POP, and the property holds for those too.

The check applies only to complete instructions. For any other status the header says that only the status means anything, so the new table test returns early on those rows, and the random test makes the status a condition. I return a ::testing::AssertionResult instead of a plain bool, because a failure should name the part that is out of place and both offsets. Each call adds its own context: the row, the opcode, or the code width. The values are held as int, since a std::uint8_t would be streamed as a character.

The limits are clear. The property does not prove that the opcode value, the map or the operand width is right, and two errors that cancel out, such as a displacement one byte too long before an immediate that starts one byte late and is one byte too short, would pass. The tests with exact values remain necessary for that. The table expectations stay as they are, and the opening comment has to mention the new property, since it lists what is checked for every case.

@@ -1,8 +1,9 @@
 // The exact decoding by hand: a table of instructions in 16-, 32- and 64-bit
 // code, one or two for each rule of the exact tables, with the answer the
 // manuals give and why; then the parts of a few, and what holds for every
-// case: a complete instruction cut short needs more bytes, and the bytes after
-// it change nothing; and VEX, EVEX and XOP read alike however many bytes
+// case: a complete instruction's parts follow one another to its end, cut short
+// it needs more bytes, and the bytes after it change nothing; and VEX, EVEX
+// and XOP read alike however many bytes
 // there are past their end. Each decoding reads a copy that ends where its memory
 // ends, so that AddressSanitizer catches a read past the bytes available.
 #include <gtest/gtest.h>
@@ -61,6 +62,48 @@
   // count.
   std::copy_n(bytes.begin(), available, copy.get());
   return DecodeExact(copy.get(), available, bits);
+}
+
+// How many bytes the opcode takes from opcodeOffset on. After VEX, EVEX or XOP it is the opcode
+// byte alone; otherwise the legacy escape of its map comes first. For 3DNow! it is the two escape
+// bytes, since the opcode byte itself comes after the operands.
+int OpcodeBytes(const ExactInstruction& parts) {
+  const bool legacy = parts.encoding == EncodingPrefix::None || parts.encoding == EncodingPrefix::Rex;
+  if (!legacy || parts.map == OpcodeMap::OneByte) return 1;
+  return parts.map == OpcodeMap::Map0F38 || parts.map == OpcodeMap::Map0F3A ? 3 : 2;
+}
+
+// Whether the parts of a complete instruction follow one another with no gap and no overlap, from
+// the prefixes on, and end at its length. A failure names the first part that is out of place.
+::testing::AssertionResult PartsAddUp(const ExactInstruction& parts) {
+  struct Part {
+    const char* name;
+    int offset, size;
+  };
+  // The order of the encoding. A part of size 0 is missing.
+  const Part inOrder[] = {
+      {"the encoding prefix", parts.encodingOffset, parts.encodingSize},
+      {"the opcode", parts.opcodeOffset, OpcodeBytes(parts)},
+      {"the ModR/M byte", parts.modrmOffset, parts.modrmOffset ? 1 : 0},
+      {"the SIB byte", parts.sibOffset, parts.sibOffset ? 1 : 0},
+      {"the field", parts.fieldOffset, parts.fieldSize},
+      {"the immediate", parts.immediateOffset, parts.immediateSize},
+  };
+  int end = parts.prefixCount;
+  for (const Part& part : inOrder) {
+    if (part.size == 0) continue;
+    if (part.offset != end) {
+      return ::testing::AssertionFailure() << part.name << " is at " << part.offset << ", not at " << end;
+    }
+    end += part.size;
+  }
+  // 3DNow!'s opcode byte is the last one and counts as no immediate.
+  if (parts.map == OpcodeMap::Map0F0F) ++end;
+  if (end != parts.length) {
+    return ::testing::AssertionFailure()
+           << "the parts end at " << end << ", the length is " << int{parts.length};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One row of the table: the code width (16, 32 or 64), the bytes in hex, the expected status and
@@ -249,6 +292,16 @@
   EXPECT_EQ(decoded.length, c.length) << c.bits << "-bit " << c.bytes << ": " << c.reason;
 }
 
+// Every byte of a complete instruction belongs to exactly one of its parts.
+TEST_P(ExactCases, PartsFollowOneAnotherToTheEnd) {
+  const Case& c = GetParam();
+  // In the other rows only the status means anything.
+  if (c.status != Complete) return;
+  const Bytes bytes = FromHex(c.bytes);
+  EXPECT_TRUE(PartsAddUp(Decode(bytes, bytes.size(), c.bits)))
+      << c.bits << "-bit " << c.bytes << ": " << c.reason;
+}
+
 // A complete instruction cut short needs more bytes; what follows it changes
 // nothing.
 TEST_P(ExactCases, CutShortNeedsMoreAndWhatFollowsChangesNothing) {
@@ -283,7 +336,9 @@
     // next zero is its imm8.
     const Bytes bytes = {opcode, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(Decode(bytes, bytes.size(), 64).status, Invalid) << std::hex << int{opcode};
-    EXPECT_EQ(Decode(bytes, bytes.size(), 32).status, Complete) << std::hex << int{opcode};
+    const ExactInstruction in32 = Decode(bytes, bytes.size(), 32);
+    EXPECT_EQ(in32.status, Complete) << std::hex << int{opcode};
+    EXPECT_TRUE(PartsAddUp(in32)) << std::hex << int{opcode};
   }
 }
 
@@ -458,6 +513,8 @@
     // Shifting 16 left by 0, 1 or 2 gives 16-, 32- or 64-bit code.
     const int bits = 16 << ((random >> 10) % 3);
     const ExactInstruction whole = Decode(bytes, bytes.size(), bits);
+    // That the readings agree does not say that the record is sound, so its parts are checked once.
+    if (whole.status == Complete) EXPECT_TRUE(PartsAddUp(whole)) << bits << "-bit, draw " << draw;
     for (std::size_t available = 0; available < bytes.size(); ++available) {
       const ExactInstruction cut = Decode(bytes, available, bits);
       // A draw that is not Complete when whole must never become Complete with fewer bytes. It may
